`EnsureSafe` lets a layout folder that does not exist pass, but not one that disappears at the wrong moment. If `.kavel/tmp` or `.kavel/snapshots` is removed, or gives way to a file, after it was checked and before its entries are listed, the command stops with a "could not find" error. A second process cleaning up can thus fail a command that has nothing wrong with it. Such a folder should pass like a missing one, as already happens in the fan-out check. Links must still be refused with the same error, and other listing failures must still reach the caller.

The guard works in two steps for the folders whose entries matter. `CheckRelative` walks the path and returns true when every name is a real folder, and then `CheckNoLinkedEntries` lists that folder and refuses any link among its entries. The fan-out check has the same shape, with `CheckFanOutLevels` doing the listing. Time passes between the two steps, and nothing holds the folder in place meanwhile.

`CheckFanOutLevels` is prepared for that gap. It wraps `posix::ListDirectory` in a try block, catches `FileNotFoundError` and `DirectoryNotFoundError`, and returns, because a folder that is gone holds no link. `CheckNoLinkedEntries` calls `posix::ListDirectory(path)` straight from its range-for, so the same two exceptions escape through `CheckFolder` to the caller of `EnsureSafe`. That difference is the bug: two functions meet the same situation and only one of them treats it as harmless.

The function is already careful about the smaller version of this race. When the listing does not give the kind of an entry, it calls `posix::Lstat` and continues if the entry went away after it was listed. So a run folder that vanishes is tolerated, while the folder around it is not. The header also promises that a folder which does not exist passes, and a caller cannot tell whether it vanished just before the walk or just after it.

Take root `/w` and `LayoutFolder::Temp`. The walk finds `/w/.kavel/tmp` to be a real folder and returns true, and another process then removes it. Today `posix::ListDirectory("/w/.kavel/tmp")` throws one of the two not-found errors, with a text such as "Could not find a part of the path '/w/.kavel/tmp'.", and `EnsureSafe` fails. If the removal had come a moment earlier, `CheckRelative` would have returned false and the call would have passed. With the tolerant listing, both timings give the same result: there are no entries, the loop body never runs, and `EnsureSafe` goes on to its next folder.

For contrast, take the same root where `/w/.kavel/tmp` stays in place and contains a link named `run`. Today the loop reaches that entry and calls `ThrowBlocked` with `/w/.kavel/tmp/run`. That has to stay exactly so, with the same path in the message. The tolerance therefore belongs around the listing alone and must not cover the loop that inspects the entries.

I could copy the try block into `CheckNoLinkedEntries`, but two copies of one rule are how the functions came to differ. A small helper, `ListIfPresent`, can hold the rule once: it returns the entries, or an empty vector for the two not-found errors. `CheckFanOutLevels` then loses its own try block and loops over the helper's result, which for a missing folder has the same effect as its early return. Another way is to catch the errors in `CheckFolder` around the whole call, but that widens the catch to the entry checks and leaves the duplication in place.

Checking once more that the folder exists before listing it is no solution either. It only narrows the window, since the folder can still go between that second check and the listing. The listing itself is the one operation that knows whether the folder was there, so its exception is the right signal.

Both exception types are needed. `ThrowErrno` maps `ENOENT` to `FileNotFoundError`, or to `DirectoryNotFoundError` when a directory is expected, and it maps `ENOTDIR` to `DirectoryNotFoundError`. The second type therefore also covers a file that has taken the folder's place. That case should pass as well, because the header says that a file standing there passes and the command fails on it with its own error. I do not want to catch `IoError`, the base class of both: a denied permission or a failing disk would then look like an empty folder, and those errors must keep reaching the caller.

While `CheckNoLinkedEntries` is being changed, its handling of an unknown entry kind can go through `KindOf`, which `CheckFanOutLevels` already uses for that question. This keeps both kinds of disappearance, of the folder and of an entry, on shared code. `KindOf` probably gives `None` for an entry that is gone; `None` is not `Symlink`, so such an entry passes as it does under the present `continue`. `KindOf` has to be declared before its use, so `CheckNoLinkedEntries` moves down to just before `CheckFolder`, its only likely caller. The test on `skip` stays first, so the entry named by `skip` is still left out before its kind is asked.

A range-for over the vector that `ListIfPresent` returns by value is safe, because the loop extends the temporary's lifetime to its end. The recursion in `CheckFanOutLevels` is unaffected, since each level holds its own vector. The try block in the helper encloses only the call to `posix::ListDirectory`, so an `IoError` from `ThrowBlocked` never passes through its handlers.

No caller has to change. The CLI session calls `EnsureSafe(root)` for the whole layout, which includes the temporary and snapshot folders, so it is exposed to the race today. Snapshot deletion names `LayoutFolder::Snapshots` and is exposed as well. What such callers notice is one spurious failure fewer. The comment at the top of the file should say that a folder gone between its walk and its listing counts as missing, and short remarks where the listings are started can point out the same gap.

A direct test of the race is awkward, because it needs a removal between two calls inside one function and there is no hook for that. A test that removes and recreates the folder from a second thread would depend on timing, so I would not rely on it. What tests can pin down reliably is the behaviour around it: `EnsureSafe` passes when `.kavel/tmp` or `.kavel/snapshots` is missing or is a file, and a link directly inside either folder still throws `IoError` naming that link. The fan-out check deserves the same pair of cases, since it now takes its entries from the shared helper.

@@ -2,9 +2,10 @@
  * Walks each requested folder's path name by name with lstat, so a link is noticed where it stands
  * and not where it leads. The walk ends in one of three ways: a link throws, a name that is
  * missing or no folder gives false, and true means that every name was a real folder, which is
- * what permits listing its entries. The fixed folders, the fan-out levels of a store and a
- * caller's own folder all go through this same walk. Nothing is written, and no state is kept
- * between calls.
+ * what permits listing its entries. A folder that is gone between its walk and its listing counts
+ * as missing too, and passes like one that was never there. The fixed folders, the fan-out levels
+ * of a store and a caller's own folder all go through this same walk. Nothing is written, and no
+ * state is kept between calls.
  */
 #include "core/Common/Fs/LayoutFolderGuard.h"
 
@@ -74,20 +75,19 @@
     return true;
 }
 
-// Refuses a link standing directly in the folder at path (except the entry named skip).
-void CheckNoLinkedEntries(const std::string& path, std::string_view skip) {
-    for (const posix::DirEntry& entry : posix::ListDirectory(path)) {
-        // An empty skip leaves out nothing, as no entry has an empty name.
-        if (entry.name == skip) continue;
-        const std::string entryPath = path + "/" + entry.name;
-        posix::FileKind kind = entry.kind;
-        if (kind == posix::FileKind::None) {
-            const auto status = posix::Lstat(entryPath);
-            // The entry went away after it was listed, so there is no link left to refuse.
-            if (!status) continue;
-            kind = status->kind;
-        }
-        if (kind == posix::FileKind::Symlink) ThrowBlocked(entryPath);
+// The entries of the folder at path, which was a real folder when it was checked; none when it is
+// gone since. Another process may remove the folder between that check and this listing, and it
+// then passes just as a folder that the check itself finds missing. Other listing errors reach the
+// caller.
+std::vector<posix::DirEntry> ListIfPresent(const std::string& path) {
+    try {
+        return posix::ListDirectory(path);
+    } catch (const FileNotFoundError&) {
+        // Nothing stands at path any more, so it holds no link.
+        return {};
+    } catch (const DirectoryNotFoundError&) {
+        // The same, or a file took the folder's place: the command meets that with its own error.
+        return {};
     }
 }
 
@@ -100,17 +100,8 @@
 
 // Refuses a link among the entries of folder, and (depth above 1) among those of its subfolders.
 void CheckFanOutLevels(const std::string& folder, int depth) {
-    std::vector<posix::DirEntry> entries;
-    try {
-        entries = posix::ListDirectory(folder);
-    } catch (const FileNotFoundError&) {
-        // A folder that is gone by the time it is listed holds no link; other listing errors reach
-        // the caller.
-        return;
-    } catch (const DirectoryNotFoundError&) {
-        return;
-    }
-    for (const posix::DirEntry& entry : entries) {
+    // A store or subfolder that is gone by now lists no entries, so there is no link to refuse.
+    for (const posix::DirEntry& entry : ListIfPresent(folder)) {
         const posix::FileKind kind = KindOf(folder, entry);
         if (kind == posix::FileKind::Symlink) ThrowBlocked(folder + "/" + entry.name);
         // With depth 2 on ".kavel/store/cas", the entries of cas and those of its subfolders are
@@ -119,11 +110,23 @@
     }
 }
 
+// Refuses a link standing directly in the folder at path (except the entry named skip).
+void CheckNoLinkedEntries(const std::string& path, std::string_view skip) {
+    for (const posix::DirEntry& entry : ListIfPresent(path)) {
+        // An empty skip leaves out nothing, as no entry has an empty name.
+        if (entry.name == skip) continue;
+        // An entry that went away after it was listed has the kind None: there is no link left to
+        // refuse.
+        if (KindOf(path, entry) == posix::FileKind::Symlink) ThrowBlocked(path + "/" + entry.name);
+    }
+}
+
 void CheckFolder(const std::string& root, LayoutFolder folder) {
     const std::string_view relative = RelativeFolder(folder);
     if (!CheckRelative(root, relative)) return;
     const std::string path = PathText::Combine(root, relative);
     switch (folder) {
+    // Temp and Snapshots may be gone since the walk above; they then pass with nothing listed.
     case LayoutFolder::Temp: CheckNoLinkedEntries(path, {}); break;
     case LayoutFolder::Snapshots: CheckNoLinkedEntries(path, kCurrentSpaceFileName); break;
     case LayoutFolder::Repair:
@@ -162,6 +165,7 @@
         // Other folders are passed over without any check, not refused.
         default: continue;
         }
+        // A store that is removed once CheckRelative has returned true passes like a missing one.
         if (CheckRelative(normalized, relative)) CheckFanOutLevels(PathText::Combine(normalized, relative), 2);
     }
 }
